The tests of refused writes prove too little. The shared routine table works on section "S", key "k", which the sample file does not contain, so the delete routines leave a read-only sample's text unchanged whether or not the write is refused. The held-lock and exact-name tests try AddToINI alone, and the read-only and held-lock tests never check that the refusal is silent. Make these tests cover each routine with calls that would really alter the sample. Also pin down that reading ignores the lock, and that a write succeeds when the lock is freed in time.

The table kRoutines is what lets the error-path tests treat the five routines alike, so those tests are only as strong as its entries. Today each entry works on section "S", and on key "k" where a key is needed. The sample text has only the sections [Options] and [Other]. That mismatch does no harm while the file is missing, but it matters as soon as a test uses the table on a file that holds the sample.

The read-only test does exactly that. Take DeleteSection, which runs as Module2::DeleteSection(file, "S"). Removing a section that the sample lacks gives back the sample, so comparing the text with kSample succeeds whether the write was refused or carried out. DeleteKey and DeleteKeyValue on "S" and "k" have the same flaw. Only AddToINI, which would add [S] with k=new, makes that comparison meaningful. The inode check helps when the file is replaced, but it says nothing about a routine that rewrites the file in place or skips a write that changes nothing.

With the new entries, DeleteSection removes "Options". If the write went through, the text would be "; sample\n[Other]\nx=1\ny=2\n", which differs from kSample, so the comparison would fail. An unchanged file then shows that the refusal worked. The other three writes all target "quality" in "Options": AddToINI would turn quality=75 into quality=90, DeleteKey would drop that line, and DeleteKeyValue would leave quality= behind.

I considered adding an [S] section to the sample instead. The edit tests compare against exact text built from that sample, so each of their expectations would have to change for the sake of a section they do not use. Pointing the table at names the sample already has is the smaller change, and it leaves those expectations alone.

The reader entry needs some care. Its lambda currently contains its own expectation that GetKeyVal gives "", which is right for a missing file but wrong for "Options" and "quality" in the sample, where the value is 75. The expectation therefore has to move out of the lambda. I let call return a string: the value for GetKeyVal, and an empty string for the routines that return nothing. The missing-file helper then expects "" from the call, while tests on a real sample expect the value stored in the table entry.

Each entry also records the text it should leave in a writable sample. Because GetKeyVal's entry needs the sample text itself for this, kSample moves from the fixture to the namespace, ahead of the table. The fixture and the tests still find it by the same name, and its content does not change. A writes flag marks the four routines that take the lock, which is clearer than working that out by comparing text pointers.

Those recorded texts need a control of their own. If one of the new calls did nothing on a writable file, the refusal tests would be empty again without anyone noticing. So a new test rewrites the sample before each routine, runs it, and compares the file with the recorded text. It also checks that sample.ini is the only entry in the folder. A write goes through a temporary file beside the target that is then renamed over it, so nothing else should remain after a success.

The hidden-file test has to follow the table. Its dot-file holds "[S]\nk=v\n" today, chosen to match the old names. If I left it, a routine that wrongly accepted a hidden file would find no "Options" section there, and the deletes would leave it unchanged. The test would become weaker in the very way I am trying to fix. Writing kSample into the hidden file keeps every call able to do visible damage there.

Silence is the next gap. The header of Module2 says that a write the user may not make, or one held up too long, goes unreported, yet neither the read-only test nor the held-lock test checks for a box. An unexpected modal box would probably leave the test hanging rather than failing with a clear message. NoMessageBox already handles that case for filesystem errors, so a small helper, ExpectCallLeaves, creates one, makes the call, and checks both the returned value and the file text. The control, read-only and lock tests can all use it.

The held-lock test now loops over the whole table while one HeldLock stays alive. Each write must take at least 1500 ms and less than 10 seconds, the same window that AddToINI alone has today. GetKeyVal writes nothing and should not take the lock, so it must return 75 in under 1500 ms. After the loop the folder must still hold only sample.ini, which follows from the temporary file being written only once the lock is taken. The cost is time: four waits of about two seconds each make this test run for roughly eight seconds instead of two. I accept that, since each routine has its own path to the lock and sharing one wait would hide which of them failed to give up.

Giving up is only half of waiting. A routine that slept for two seconds and never tried the lock again would pass the held-lock test, although it would lose a write that could have succeeded. The second new test covers this: the lock is released after 300 ms, well inside the two-second limit, and each write must then leave its recorded text. It must also have taken at least 300 ms, because a faster return would mean that it wrote without the lock.

The release has to happen while the routine blocks the main thread, so it runs through std::async. I prefer that to a bare std::thread because the future's destructor waits for the task, even if the routine throws, whereas an unjoined thread would end the whole test program. The future is declared after the optional that holds the lock, so it is destroyed first and the task never touches a dead object. The start time is taken before the task is launched, which makes the 300 ms lower bound sound.

The exact-name test uses kRoutines[1] only, so a routine that tidied the name before showing it could go unnoticed unless it were AddToINI. I loop over the whole table there too. For "./sub/../missing.ini", today only AddToINI's box is required to repeat those characters; afterwards DeleteKey's box must contain them as well, along with its own routine name. The header promises the same message from each routine, so these checks should hold as the program stands.

Module2 itself does not change, and no existing expectation gets looser. The read-only test's text comparison moves into the helper and its inode check stays. The file's opening comment should explain why the table's edits must alter the sample, because otherwise the next person to add an entry could easily bring the old weakness back.

@@ -5,7 +5,8 @@
  * folder and TearDown clears it. Edits are checked as exact file text. Names that are folders,
  * hidden or missing must raise one warning box and change nothing. Filesystem errors must reach
  * the caller as exceptions with no box. Read-only files must stay untouched, and a held lock must
- * make a write give up.
+ * make a write give up, both without a box. These rules are checked for all routines from one
+ * table. Its writes would all change the sample, so an unchanged file shows a refused write.
  */
 #include "settings/Module2.h"
 
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -30,6 +34,11 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The sample has a comment line, a blank line ending [Options] and a second section. The edit
+// tests and the table of routines compare against exact text built from it.
+constexpr const char* kSample =
+    "; sample\n[Options]\nquality=75\nfolder=/data\n\n[Other]\nx=1\ny=2\n";
 
 // Makes `folder` the current folder for the life of the object.
 class CurrentFolder {
@@ -54,10 +63,6 @@
     }
     void TearDown() override { strDataPath.clear(); }
 
-    // The sample has a comment line, a blank line ending [Options] and a second section. The edit
-    // tests compare against exact text built from it.
-    static constexpr const char* kSample =
-        "; sample\n[Options]\nquality=75\nfolder=/data\n\n[Other]\nx=1\ny=2\n";
     TempFolder data_; // where the writes' lock lives
     TempFolder temp_;
     // Members initialise in declaration order, so temp_ already exists when ini_ names a file
@@ -130,24 +135,50 @@
 
 struct Routine {
     const char* name;
-    std::function<void(const std::string&)> call;
-};
-
-// Each entry runs one routine on section "S", key "k". This lets the error-path tests treat all
-// five routines the same way; the GetKeyVal entry also expects "".
+    bool writes; // whether the routine takes the write lock
+    // Gives what the routine returned, or "" for a routine that returns nothing.
+    std::function<std::string(const std::string&)> call;
+    const char* value;  // what `call` gives for a file that holds kSample
+    const char* edited; // the text that `call` leaves in such a file when it may write
+};
+
+// Each entry runs one routine on section "Options", key "quality", which kSample has. This lets
+// the error-path tests treat all five routines the same way, and every write among them would
+// change the sample if it were let through.
 const Routine kRoutines[] = {
-    {"GetKeyVal",
-     [](const std::string& file) { EXPECT_EQ(Module2::GetKeyVal(file, "S", "k"), ""); }},
-    {"AddToINI", [](const std::string& file) { Module2::AddToINI(file, "S", "k", "new"); }},
-    {"DeleteSection", [](const std::string& file) { Module2::DeleteSection(file, "S"); }},
-    {"DeleteKey", [](const std::string& file) { Module2::DeleteKey(file, "S", "k"); }},
-    {"DeleteKeyValue", [](const std::string& file) { Module2::DeleteKeyValue(file, "S", "k"); }},
+    {"GetKeyVal", false,
+     [](const std::string& file) { return Module2::GetKeyVal(file, "Options", "quality"); },
+     "75", kSample},
+    {"AddToINI", true,
+     [](const std::string& file) {
+         Module2::AddToINI(file, "Options", "quality", "90");
+         return std::string();
+     },
+     "", "; sample\n[Options]\nquality=90\nfolder=/data\n\n[Other]\nx=1\ny=2\n"},
+    {"DeleteSection", true,
+     [](const std::string& file) {
+         Module2::DeleteSection(file, "Options");
+         return std::string();
+     },
+     "", "; sample\n[Other]\nx=1\ny=2\n"},
+    {"DeleteKey", true,
+     [](const std::string& file) {
+         Module2::DeleteKey(file, "Options", "quality");
+         return std::string();
+     },
+     "", "; sample\n[Options]\nfolder=/data\n\n[Other]\nx=1\ny=2\n"},
+    {"DeleteKeyValue", true,
+     [](const std::string& file) {
+         Module2::DeleteKeyValue(file, "Options", "quality");
+         return std::string();
+     },
+     "", "; sample\n[Options]\nquality=\nfolder=/data\n\n[Other]\nx=1\ny=2\n"},
 };
 
 void ExpectMissingFileMessage(const Routine& routine, const std::string& name) {
     // Set up before the call, because the box appears while the routine is still running.
     const auto shown = testsupport::AcceptNextMessageBox();
-    routine.call(name);
+    EXPECT_EQ(routine.call(name), "");
     ASSERT_TRUE(shown->shown);
     EXPECT_EQ(shown->title.toStdString(), "INI file not found");
     // The text contains a "\r\n" break and names the routine, so each table entry's name must
@@ -167,7 +198,7 @@
     const std::string hidden = temp_.file(".hidden.ini");
     const std::string missing = temp_.file("missing.ini");
     fs::create_directory(folder);
-    WriteFile(hidden, "[S]\nk=v\n");
+    WriteFile(hidden, kSample);
     for (const Routine& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
         for (const std::string& name : {folder, hidden, missing}) {
@@ -176,20 +207,23 @@
         }
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder));
-        EXPECT_EQ(ReadFile(hidden), "[S]\nk=v\n");
+        EXPECT_EQ(ReadFile(hidden), kSample);
         EXPECT_FALSE(fs::exists(missing));
     }
 }
 
-// Only AddToINI (kRoutines[1]) is used. The names are relative to temp_, and the box must repeat
-// each one unchanged: "./sub/../" parts, inner blanks, a trailing slash and the empty name.
+// The names are relative to temp_, and each routine's box must repeat each one unchanged:
+// "./sub/../" parts, inner blanks, a trailing slash and the empty name.
 TEST_F(Module2Test, TheMessageShowsTheNameExactlyAsPassed) {
     {
         const CurrentFolder inTemp(temp_.path());
-        for (const std::string name :
-             {"missing.ini", "./sub/../missing.ini", "with space .ini", "sample.ini/", ""}) {
-            SCOPED_TRACE(name);
-            ExpectMissingFileMessage(kRoutines[1], name);
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            for (const std::string name :
+                 {"missing.ini", "./sub/../missing.ini", "with space .ini", "sample.ini/", ""}) {
+                SCOPED_TRACE(name);
+                ExpectMissingFileMessage(routine, name);
+            }
         }
     }
     EXPECT_FALSE(fs::exists(temp_.file("missing.ini")));
@@ -223,6 +257,26 @@
     QObject guard_;
 };
 
+// Runs `routine` on `file`, which holds kSample. The call must give the table's value and leave
+// `text` in the file, without showing a box.
+void ExpectCallLeaves(const Routine& routine, const std::string& file, const std::string& text) {
+    const NoMessageBox noBox;
+    EXPECT_EQ(routine.call(file), routine.value);
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+// The control for the tests of refused writes: on a writable file the same calls do make their
+// edits. The temporary file of a write must be gone afterwards.
+TEST_F(Module2Test, EachRoutineLeavesItsTextInAWritableFile) {
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        WriteFile(ini_, kSample);
+        ExpectCallLeaves(routine, ini_, routine.edited);
+        EXPECT_EQ(testsupport::FolderEntries(temp_.path()),
+                  (std::vector<std::string>{"sample.ini"}));
+    }
+}
+
 // Unlike a not-found name, a filesystem error must escape from every routine as
 // std::filesystem::filesystem_error, with no box shown.
 void ExpectTestFailureReachesTheCaller(const std::string& name) {
@@ -268,26 +322,55 @@
     ASSERT_EQ(stat(ini_.c_str(), &before), 0);
     for (const Routine& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
-        routine.call(ini_);
+        ExpectCallLeaves(routine, ini_, kSample);
         struct stat after {};
         ASSERT_EQ(stat(ini_.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(ReadFile(ini_), kSample);
     }
     EXPECT_EQ(Module2::GetKeyVal(ini_, "Options", "quality"), "75");
 }
 
-// The lock at WriteLockPath is held as another running copy would hold it. AddToINI must wait,
-// then give up without changing the file. The 1.5 s to 10 s window allows for timer slack while
-// still catching an immediate return or an endless wait.
+// The lock at WriteLockPath is held as another running copy would hold it. Each write must wait,
+// then give up without a box and without changing the file or leaving another beside it. The
+// 1.5 s to 10 s window allows for timer slack while still catching an immediate return or an
+// endless wait. GetKeyVal takes no lock, so it must give the value without that wait.
 TEST_F(Module2Test, AWriteHeldUpByAnotherCopyGivesUpAfterAboutTwoSeconds) {
     const testsupport::HeldLock held(settings::WriteLockPath());
-    const auto start = std::chrono::steady_clock::now();
-    Module2::AddToINI(ini_, "Options", "quality", "90");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(1500));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(ReadFile(ini_), kSample);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectCallLeaves(routine, ini_, kSample);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (routine.writes) {
+            EXPECT_GE(waited, std::chrono::milliseconds(1500));
+            EXPECT_LT(waited, std::chrono::seconds(10));
+        } else {
+            EXPECT_LT(waited, std::chrono::milliseconds(1500));
+        }
+    }
+    EXPECT_EQ(testsupport::FolderEntries(temp_.path()), (std::vector<std::string>{"sample.ini"}));
+}
+
+// The other copy lets the lock go well before the two seconds are up. The waiting write must then
+// go through, and not before the lock was free.
+TEST_F(Module2Test, AWriteGoesThroughWhenTheOtherCopyFinishesInTime) {
+    constexpr std::chrono::milliseconds kHeldFor{300};
+    for (const Routine& routine : kRoutines) {
+        if (!routine.writes) {
+            continue;
+        }
+        SCOPED_TRACE(routine.name);
+        WriteFile(ini_, kSample);
+        std::optional<testsupport::HeldLock> held(std::in_place, settings::WriteLockPath());
+        const auto start = std::chrono::steady_clock::now();
+        // The future's destructor waits for the release, so `held` outlives the task.
+        const std::future<void> otherCopy = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kHeldFor);
+            held.reset();
+        });
+        ExpectCallLeaves(routine, ini_, routine.edited);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldFor);
+    }
 }
 
 } // namespace
